The pool tests leave much of the pool manager's documented behaviour unpinned. Nothing exercises returning a copy by id, trimming idle copies directly, generating pools again after destruction, replacing the configuration, importing an asset list into it, or building pools for the configured templates alone. Several existing cases also check only part of a copy's state, so a copy with the wrong pool id or idle flag could slip through. Cover these operations, and have the request, double-return, sound and effect cases check a copy's pool id and idle state too. No existing check may be weakened.

The pool tests lean on idle counts and log lines, and they look at single copies only in part. The request case checks that a copy is active and has a main component, and after a return it checks the active flag and the parent. The sound case checks that the unit is active in the hierarchy before and after a return, and that the next request hands out the same unit. None of these would notice a copy that carries the wrong pool id, and apart from the effect case none of them reads IsIdle.

The second gap is in the manager's surface. PoolManager declares Return2Pool, TrimIdlePools, GenAllPool and SetPoolAssetData, and PoolAssetDataSO declares ImportBatchingList, each with a sentence on what it does except Return2Pool, whose counterpart ObjectPool::ReturnPool has one. The tests reach trimming only through the low memory event, reach returns through InitiativeReturn, and set a configuration only once, in the fixture. The other routes have documented results, so I can pin them without guessing at the implementation.

For the state of a copy I want two fixture helpers, ExpectHandedOut and ExpectIdle. Repeating the same three or four expectations in every case invites them to drift apart, and the present cases already check different subsets. Both helpers take the copy and the pool's id, and both open a SCOPED_TRACE with that id, so a failure says which pool it concerns even though the failing line sits in the fixture.

ExpectHandedOut requires the copy's PoolAssetGuid to match, IsIdle to be false and the object to be active in the hierarchy. That last condition is stronger than the activeSelf check in the request loop, because an object that is active in the hierarchy must be active itself. Putting the helper in place of that line therefore loses nothing.

ExpectIdle requires the same id, IsIdle true and the pool's root as parent. It deliberately says nothing about the active flag. Sound units and physical casings stay active while idle, so a helper that demanded an inactive object would be wrong for them. The request and effect cases keep their own explicit EXPECT_FALSE on activeSelf, which is where that fact belongs.

Both helpers assert that the copy is not null before they read it. Such an assertion leaves only the helper, not the calling test, but that is enough to keep the helper from dereferencing a null pointer. ExpectIdle also asserts that the pool exists, since Pool returns null for an id without one.

Returning by id needs its own case. The Plain pool has no configured count and so starts with one copy. Two requests take that copy and make a second, which leaves 0 idle. Returning both through Return2Pool brings the count to 2, and returning the second one again must leave it at 2, because ReturnPool is documented to leave an idle object alone. Two further requests then give the second copy and after it the first, which confirms the last-in, first-out order on this route as well.

For trimming, the Zero pool is the useful one because its configured 0 means 10 advance copies. With 12 requests and 12 returns the pool holds 12 idle copies, so TrimIdlePools should answer 2 and leave 10. The other pools are at their advance counts and add nothing. Today the background check on the Zero pool, with its count of 9, cannot show that another event does not trim, because 9 is already below the advance count of 10, and no return value is checked there.

A return value of 2 could still disagree with what is really destroyed, so the case keeps a Handle to each of the 12 copies and counts the live ones after a tick. It expects 10. I do not assert which two go, because the header promises only that copies beyond the advance count are destroyed. A second trim must answer 0, and 11 requests afterwards must give 11 different copies, since the pool has to be able to grow past its advance count again.

Destruction is now checked only up to the point where the Plain pool is gone. Adding PoolCount equal to 0 makes that case cover the whole list. A separate case then follows the cycle through: after destruction and a tick, a request for Plain answers null with one InvalidPoolId warning. Generating the list again brings back five pools, with 1 idle copy for Plain and 10 for Zero. The scene loader builds and destroys pools group by group, so a group that could not be built a second time would be a real fault.

Replacing the configuration is worth a test because a merge would look correct for any asset that the new data names. The second configuration therefore names Plain with 3 and Effect with 0, and leaves out Zero and Negative, which the fixture configures with 0 and -2. If old entries survived, Zero would still start with 10 copies and Negative with none. With a true replacement both start with 1, Plain starts with 3, Effect with 10, and no InvalidInitCount warning appears.

ImportBatchingList is an authoring aid that appends one entry of importCount copies for every asset of the imported list. I start from an empty PoolAssetDataSO, because mixing imported entries with existing ones for the same asset would raise a question of precedence that the header does not answer. With the five-asset list and a count of 2, I expect five entries of 2. Handing that data to the manager and generating the pools shows that the entries also refer to the right assets, since each of the five pools then holds 2 idle copies.

GenAllPool is documented as making a pool for every configured template, and the fixture's configuration names only Zero and Negative. The case expects exactly two pools, 10 idle copies in Zero, none in Negative, and no pool for Plain even though its template is loaded. That separates this route from GenPoolByAssetList, which follows the asset list.

I leave some behaviour out on purpose: returning a copy under an unknown id, generating a list whose pools already exist, and changing the configuration while pools are alive. The declarations do not settle these results, and a test would fix an accident as a requirement. No production header has to change, since everything the cases call is already declared, and the opening comment only needs to mention the state of single copies as evidence.

@@ -3,8 +3,9 @@
  * how copies are handed out and returned, and what happens on low memory, bad input and
  * destruction. The fixture loads the catalogue, the pool configuration and the asset group; a test
  * then generates the pools itself, usually as its first step, and works through requests and
- * returns. Idle counts and captured log lines are the main evidence. Loads and destruction need an
- * engine tick to take effect, so ticks stand between such a step and its check.
+ * returns. Idle counts, captured log lines and the state of single copies are the main evidence.
+ * Loads and destruction need an engine tick to take effect, so ticks stand between such a step and
+ * its check.
  */
 #include "game/resources/pool_manager.h"
 
@@ -61,6 +62,15 @@
   {"assetRef": "000000000000000000000000000000a3", "initCount": 0},
   {"assetRef": "000000000000000000000000000000a4", "initCount": -2}]})";
 
+// Names other assets than kPools does, so a test can tell a replaced configuration from one that
+// was merged into the old.
+constexpr const char* kOtherPools = R"({"poolAssetList": [
+  {"assetRef": "000000000000000000000000000000a1", "initCount": 3},
+  {"assetRef": "000000000000000000000000000000a5", "initCount": 0}]})";
+
+// Every asset of the list, for checks that hold for all five pools.
+constexpr const char* kListed[] = {kPlain, kSound, kZero, kNegative, kEffect};
+
 class Pools : public testing::Test {
  protected:
   // The order matters. The catalogue comes first because the pool entries are checked against it,
@@ -84,6 +94,27 @@
   // pools.
   const game::ObjectPool* Pool(const char* guid) const { return pools->FindPool(guid); }
 
+  // The state of a copy in use. It holds for every kind of copy, since all of them are active while
+  // they are handed out.
+  void ExpectHandedOut(const PoolableObject* po, const char* guid) const {
+    SCOPED_TRACE(std::string("handed out from ") + guid);
+    ASSERT_NE(po, nullptr);
+    EXPECT_EQ(po->PoolAssetGuid(), guid);
+    EXPECT_FALSE(po->IsIdle());
+    EXPECT_TRUE(po->gameObject()->activeInHierarchy());
+  }
+
+  // The state of a copy waiting in its pool. The active flag is left to the tests, because sound
+  // units and casings stay active while they are idle.
+  void ExpectIdle(const PoolableObject* po, const char* guid) const {
+    SCOPED_TRACE(std::string("idle in ") + guid);
+    ASSERT_NE(po, nullptr);
+    ASSERT_NE(Pool(guid), nullptr);
+    EXPECT_EQ(po->PoolAssetGuid(), guid);
+    EXPECT_TRUE(po->IsIdle());
+    EXPECT_EQ(po->transform()->parent(), Pool(guid)->PoolRootObject()->transform());
+  }
+
   engine::Engine engine;
   game::ResourceLoadManager* loader = nullptr;
   PoolManager* pools = nullptr;
@@ -113,7 +144,7 @@
   EXPECT_EQ(handedOut.size(), 3u);
   EXPECT_FALSE(handedOut.contains(nullptr));
   for (PoolableObject* po : handedOut) {
-    EXPECT_TRUE(po->gameObject()->activeSelf());
+    ExpectHandedOut(po, kPlain);
     EXPECT_NE(po->MonoComp(), nullptr);
   }
 
@@ -123,7 +154,7 @@
   po->transform()->SetParent(elsewhere->transform());
   po->InitiativeReturn();
   EXPECT_FALSE(po->gameObject()->activeSelf());
-  EXPECT_EQ(po->transform()->parent(), Pool(kPlain)->PoolRootObject()->transform());
+  ExpectIdle(po, kPlain);
   // The other two copies are still out, so the one just returned is the only idle one and must
   // come back.
   EXPECT_EQ(pools->RequestFromPool(kPlain), po);
@@ -160,6 +191,36 @@
   EXPECT_EQ(Pool(kZero)->IdleCount(), 9) << "only low memory trims";
 }
 
+// The same trim asked for directly, where its return value can be compared with the copies that
+// are really gone.
+TEST_F(Pools, TrimReportsTheCopiesItDestroysAndThePoolGrowsAgain) {
+  pools->GenPoolByAssetList(*loader->FindAssetList("Group"));
+  // Handles, because two of these copies are destroyed below.
+  std::vector<engine::Handle<PoolableObject>> copies;
+  // 12 requests on 10 advance copies make 2 more, and all 12 are idle after the returns.
+  for (int i = 0; i < 12; ++i) {
+    copies.push_back(engine::Handle<PoolableObject>::From(pools->RequestFromPool(kZero)));
+  }
+  for (const engine::Handle<PoolableObject>& copy : copies) copy.Get()->InitiativeReturn();
+  ASSERT_EQ(Pool(kZero)->IdleCount(), 12);
+
+  // The other pools hold no more than their advance counts, so they add nothing to the 2.
+  EXPECT_EQ(pools->TrimIdlePools(), 2);
+  EXPECT_EQ(Pool(kZero)->IdleCount(), 10);
+  for (const char* guid : {kPlain, kSound, kEffect}) EXPECT_EQ(Pool(guid)->IdleCount(), 1);
+  engine.Tick();
+  int alive = 0;
+  for (const engine::Handle<PoolableObject>& copy : copies) alive += copy.Get() != nullptr;
+  EXPECT_EQ(alive, 10);
+  EXPECT_EQ(pools->TrimIdlePools(), 0) << "nothing is left beyond the advance count";
+
+  // One request more than there are idle copies, so the pool has to make a new one.
+  std::set<PoolableObject*> handedOut;
+  for (int i = 0; i < 11; ++i) handedOut.insert(pools->RequestFromPool(kZero));
+  EXPECT_EQ(handedOut.size(), 11u);
+  for (const PoolableObject* po : handedOut) ExpectHandedOut(po, kZero);
+}
+
 TEST_F(Pools, ReturningAnIdleObjectIsIgnoredSoItIsNeverHandedOutTwice) {
   pools->GenPoolByAssetList(*loader->FindAssetList("Group"));
   PoolableObject* po = pools->RequestFromPool(kPlain);
@@ -174,6 +235,30 @@
   PoolableObject* second = pools->RequestFromPool(kPlain);
   EXPECT_EQ(first, po);
   EXPECT_NE(second, po);
+  ExpectHandedOut(first, kPlain);
+  ExpectHandedOut(second, kPlain);
+}
+
+// The manager also takes a copy back by id, without going through the copy itself.
+TEST_F(Pools, ReturningByIdPutsCopiesBackIntoTheirPool) {
+  pools->GenPoolByAssetList(*loader->FindAssetList("Group"));
+  PoolableObject* first = pools->RequestFromPool(kPlain);
+  PoolableObject* second = pools->RequestFromPool(kPlain);
+  ExpectHandedOut(first, kPlain);
+  ExpectHandedOut(second, kPlain);
+  EXPECT_EQ(Pool(kPlain)->IdleCount(), 0);
+
+  pools->Return2Pool(kPlain, first);
+  pools->Return2Pool(kPlain, second);
+  ExpectIdle(first, kPlain);
+  ExpectIdle(second, kPlain);
+  EXPECT_EQ(Pool(kPlain)->IdleCount(), 2);
+  // A repeated return is ignored on this route too, and the copy stays idle.
+  pools->Return2Pool(kPlain, second);
+  ExpectIdle(second, kPlain);
+  EXPECT_EQ(Pool(kPlain)->IdleCount(), 2);
+  EXPECT_EQ(pools->RequestFromPool(kPlain), second);
+  EXPECT_EQ(pools->RequestFromPool(kPlain), first);
 }
 
 TEST_F(Pools, UnknownPoolsAndUnregisteredTemplatesAreReported) {
@@ -212,6 +297,25 @@
   EXPECT_EQ(underRoot.Get(), nullptr);
   EXPECT_NE(movedHandle.Get(), nullptr);
   EXPECT_EQ(pools->FindPool(kPlain), nullptr);
+  EXPECT_EQ(pools->PoolCount(), 0);
+}
+
+// Pools come and go group by group, so a group must be usable again after it was destroyed.
+TEST_F(Pools, DestroyedPoolsRefuseRequestsUntilTheyAreGeneratedAgain) {
+  pools->GenPoolByAssetList(*loader->FindAssetList("Group"));
+  EXPECT_EQ(pools->PoolCount(), 5);
+  pools->DestroyPoolByAssetList(*loader->FindAssetList("Group"));
+  engine.Tick();
+  LogCapture log;
+  EXPECT_EQ(pools->RequestFromPool(kPlain), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "InvalidPoolId"), 1);
+
+  // The templates are still loaded, so the list alone is enough to build the pools again.
+  pools->GenPoolByAssetList(*loader->FindAssetList("Group"));
+  EXPECT_EQ(pools->PoolCount(), 5);
+  EXPECT_EQ(Pool(kPlain)->IdleCount(), 1);
+  EXPECT_EQ(Pool(kZero)->IdleCount(), 10);
+  ExpectHandedOut(pools->RequestFromPool(kPlain), kPlain);
 }
 
 TEST_F(Pools, SoundUnitsStayActiveInAndOutOfTheirPool) {
@@ -221,7 +325,9 @@
   // Checks the whole hierarchy and not just the unit's own flag, so the pool root above it has to
   // be active as well.
   EXPECT_TRUE(unit->gameObject()->activeInHierarchy());
+  ExpectHandedOut(unit, kSound);
   unit->InitiativeReturn();
+  ExpectIdle(unit, kSound);
   EXPECT_TRUE(unit->gameObject()->activeInHierarchy());
   EXPECT_EQ(pools->RequestFromPool(kSound), unit);
 }
@@ -236,7 +342,7 @@
   EXPECT_TRUE(effect->gameObject()->activeSelf());
   for (int i = 0; i < 10; ++i) engine.Tick();
   EXPECT_FALSE(effect->gameObject()->activeSelf());
-  EXPECT_TRUE(effect->IsIdle());
+  ExpectIdle(effect, kEffect);
   EXPECT_NE(effect->gameObject()->GetComponent<game::PooledEffect>(), nullptr);
 }
 
@@ -262,4 +368,50 @@
   EXPECT_EQ(data.PoolAssetList()[0].initCount, -1);
 }
 
+TEST_F(Pools, AReplacedConfigurationDropsTheOldCounts) {
+  int errors = -1;
+  pools->SetPoolAssetData(
+      game::PoolAssetDataSO::Parse(kOtherPools, "data/pools.json", &loader->Catalog(), &errors));
+  ASSERT_EQ(errors, 0);
+  LogCapture log;
+  pools->GenPoolByAssetList(*loader->FindAssetList("Group"));
+  EXPECT_EQ(Pool(kPlain)->IdleCount(), 3);
+  EXPECT_EQ(Pool(kEffect)->IdleCount(), 10);  // a configured 0
+  // Only the fixture's configuration names these two. Leftover entries would give 10 and none.
+  EXPECT_EQ(Pool(kZero)->IdleCount(), 1);
+  EXPECT_EQ(Pool(kNegative)->IdleCount(), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "InvalidInitCount"), 0);
+}
+
+TEST_F(Pools, AnImportedListConfiguresEachOfItsAssets) {
+  // Starts empty, so every entry comes from the import.
+  game::PoolAssetDataSO data;
+  data.importAssetList = *loader->FindAssetList("Group");
+  data.importCount = 2;
+  data.ImportBatchingList();
+  ASSERT_EQ(data.PoolAssetList().size(), 5u);
+  for (const game::PoolingAssetConfig& entry : data.PoolAssetList()) {
+    EXPECT_EQ(entry.initCount, 2);
+  }
+
+  // The pools show that the entries refer to the right assets, and not only that there are five.
+  pools->SetPoolAssetData(data);
+  pools->GenPoolByAssetList(*loader->FindAssetList("Group"));
+  for (const char* guid : kListed) {
+    ASSERT_NE(Pool(guid), nullptr) << guid;
+    EXPECT_EQ(Pool(guid)->IdleCount(), 2) << guid;
+  }
+}
+
+TEST_F(Pools, GeneratingAllPoolsCoversTheConfiguredTemplatesOnly) {
+  pools->GenAllPool();
+  // All five templates are loaded, but the configuration names two of them.
+  EXPECT_EQ(pools->PoolCount(), 2);
+  ASSERT_NE(Pool(kZero), nullptr);
+  ASSERT_NE(Pool(kNegative), nullptr);
+  EXPECT_EQ(Pool(kZero)->IdleCount(), 10);
+  EXPECT_EQ(Pool(kNegative)->IdleCount(), 0);
+  EXPECT_EQ(Pool(kPlain), nullptr);
+}
+
 }  // namespace
